The person table checks the class and key that a person gets from each data source, but it builds its persons with an empty user view. An agent mapping therefore never takes part, and the table would not notice a source that looked in the wrong attendance system's ids. The table should also state which agent each person that gets built is linked to. Directory and OCS persons should match through the shared ocs id, and Marvin, Cmg and Telepo persons through their own. Agents should stay unlinked. The user view's own look-ups need direct checks as well, including ids that match nobody.

KeyClassOrRefusal builds a person from each accepted row and compares ClassName and DBName. The view it passes to CreatePerson is a default TAgentUserView, and its AgentMappings vector is empty. With such a view no look-up can find an agent, so checking MappedAgentName there today would only ever show an empty text. The table walks through the data sources, yet it says nothing about the one result that depends on both the source and the view.

That result has a rule of its own. The declaration of GetMappedAgent says that dsAD and dsOCS compare the "ocs" entry, that other sources compare the entry of their own name, and that dsAgent gives an empty text. This is easy to break without touching classes or keys. If the directory source began to read an entry under its own name, the Directory row would still give TADPerson and "3|cn=x", and the table would pass.

The test on mapped agents already links an OCS person with record id u7 to bob, and it shows that a Marvin person with the same id finds nobody. Those are two sources, and the Marvin check only proves a miss. A source that never found anybody would satisfy it just as well. I want a hit for each attendance-system source in the table, and a hit for the directory.

The natural place is the table, because it already has a row per source. I give PersonRow one more member, mappedAgent, with an empty text as its default. Rows that expect no agent can then stay as they are written, and so can the refused rows. The alternative is a separate parameterised suite with its own row type, but it would repeat the sources and record ids and could drift away from the first table. The comment on PersonRow has to change too, since it says that className and key are the two values compared.

All rows share one view from a small helper, ViewWithMappings. A view per row would be more flexible, but a view holding just one matching id proves little, because a look-up that ignored the source would pass. The shared view lists agentCross first and gives it the ids o, m, c and t under systems that do not belong to those rows. The right agents come after it, so a search by id alone stops at agentCross and the row fails.

Take the Telepo row, whose entry is recordId="t". Under the present lines the view is empty, the test compares "TTelepoPerson" and "7|t", and the link is not looked at. Under the new lines agentCross holds t as its ocs id and agentCas holds t as its Telepo id. The row expects agentCas. If Telepo persons were matched against the ocs entry, the result would be agentCross and the failure would name the row.

The Directory row with recordId="cn=x" shows the shared entry. Today it checks the class TADPerson and the key "3|cn=x" only. In the new view agentAd holds cn=x under ocs, and under the directory's own source name it holds a different id, x1. The row expects agentAd, so reading the directory's own entry would give an empty text and fail. In the test on mapped agents I also add a directory person with the id u7, which should reach bob just as the OCS person does.

The Agent row needs care, because an empty expectation is weak when nothing could match anyway. I therefore store ann, the row's record id, under the agent source's own name in the mapping of agentOcs. The row still expects no agent, and now that expectation means that the agent source is excluded from the look-up. For the phone book, unknown and domain rows the view holds no matching id, so their empty default is a plain miss. I say so in the table comment, so that nobody reads a rule for those sources into it.

For the system names I use PersonSourceName for the agent, directory, Marvin, Cmg and Telepo entries, because the look-up is declared in terms of each source's own name. The ocs entry stays a literal, as in the test on mapped agents, since two sources share it and that spelling is part of the rule. If PersonSourceName and the look-up ever stopped agreeing on a name, the rows would report it, which is the behaviour I want.

The person checks go through CreatePerson, so a failure there could come from the constructor or from the view. A direct test of the view tells the two apart. It asks for cn=x and o through both dsAD and dsOCS, and expects x1 to match nobody through either. It then asks for the id c through three sources: dsCmg should give agentCas, dsTelepo should give agentCross, and dsMarvin should give nobody. One id with three answers shows best that the source decides.

The same test covers GetAgentMapping, which goes the other way, from an agent's name to its ids. For agentOcs it should return a hash whose ocs value is o, and for a name without a mapping it should return a null pointer. I assert the pointer before reading through it, so that a missing mapping ends the test there and does not crash the process.

Nothing about publishing is involved: the helper returns a view by value, so the process-wide view stays untouched and test order does not matter. The new comparison in the table also sits after msg.reset(), next to those of the class and the key, so the agent's name is read when the reply is already gone. I leave out an empty user id, because the declaration does not say what it should give.

@@ -32,8 +32,28 @@
     return msg;
 }
 
-// One table case. A null error means the person must be built, and className and key are then
-// compared. With an error text set, those two are not read and may be null.
+// A view whose agents hold the record ids of the person table. agentCross is listed first and has
+// the ids of four rows under systems that are not theirs, so a look-up that ignored the source
+// would stop at it. The agent source's own name has an entry too, which must never be used.
+TAgentUserView ViewWithMappings()
+{
+    TAgentUserView view;
+    view.AgentMappings = {{QStringLiteral("agentCross"), {{QStringLiteral("ocs"), QStringLiteral("t")},
+                                                          {PersonSourceName(dsMarvin), QStringLiteral("o")},
+                                                          {PersonSourceName(dsCmg), QStringLiteral("m")},
+                                                          {PersonSourceName(dsTelepo), QStringLiteral("c")}}},
+                          {QStringLiteral("agentAd"), {{QStringLiteral("ocs"), QStringLiteral("cn=x")},
+                                                       {PersonSourceName(dsAD), QStringLiteral("x1")}}},
+                          {QStringLiteral("agentOcs"), {{QStringLiteral("ocs"), QStringLiteral("o")},
+                                                        {PersonSourceName(dsAgent), QStringLiteral("ann")}}},
+                          {QStringLiteral("agentCas"), {{PersonSourceName(dsMarvin), QStringLiteral("m")},
+                                                        {PersonSourceName(dsCmg), QStringLiteral("c")},
+                                                        {PersonSourceName(dsTelepo), QStringLiteral("t")}}}};
+    return view;
+}
+
+// One table case. A null error means the person must be built, and className, key and mappedAgent
+// are then compared. With an error text set, those three are not read and the first two may be null.
 struct PersonRow {
     const char* name;
     TPersonDataSource source;
@@ -41,6 +61,7 @@
     const char* error;  // the type error's text, or null
     const char* className;
     const char* key;
+    const char* mappedAgent = "";  // the agent found in ViewWithMappings, or empty
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of PersonRow.
@@ -53,7 +74,7 @@
 {
     const PersonRow& row = GetParam();
     auto msg = Item(QString::fromUtf8(row.item));
-    const TAgentUserView view;
+    const TAgentUserView view = ViewWithMappings();
     if (row.error) {
         // Only the type error is caught. Another exception type leaves the test body and
         // GoogleTest reports it as a failure, so a refusal of the wrong kind does not pass.
@@ -71,22 +92,25 @@
     msg.reset();
     EXPECT_EQ(person->ClassName(), QLatin1String(row.className));
     EXPECT_EQ(person->DBName(), QString::fromUtf8(row.key));
+    EXPECT_EQ(person->MappedAgentName(), QString::fromUtf8(row.mappedAgent));
 }
 
 // The key is the number of the source, a bar and the record id, so equal ids from different
 // sources stay apart. The unknown and domain sources share class and number 3 with the directory.
 // In the refused rows quoting matters: recordId=ann without quotes is not a literal, while a
 // quoted "x" is not an integer.
+// The last entry is the mapped agent. The agent row has none although the view holds its id. The
+// phone book, unknown and domain rows have none because the view does not hold their ids.
 const PersonRow PersonRows[] = {
     {"Agent", dsAgent, R"(recordId="ann")", nullptr, "TQxPerson", "1|ann"},
     {"PhoneBook", dsPhoneBook, R"(recordId="17")", nullptr, "TPhonebookPerson", "2|17"},
-    {"Directory", dsAD, R"(recordId="cn=x")", nullptr, "TADPerson", "3|cn=x"},
+    {"Directory", dsAD, R"(recordId="cn=x")", nullptr, "TADPerson", "3|cn=x", "agentAd"},
     {"UnknownSourceIsDirectory", dsUnknown, R"(recordId="u")", nullptr, "TADPerson", "3|u"},
     {"DomainSourceIsDirectory", dsDomain, R"(recordId="d")", nullptr, "TADPerson", "3|d"},
-    {"Ocs", dsOCS, R"(recordId="o")", nullptr, "TOCSPerson", "4|o"},
-    {"Marvin", dsMarvin, R"(recordId="m")", nullptr, "TMarvinPerson", "5|m"},
-    {"Cmg", dsCmg, R"(recordId="c")", nullptr, "TCmgPerson", "6|c"},
-    {"Telepo", dsTelepo, R"(recordId="t")", nullptr, "TTelepoPerson", "7|t"},
+    {"Ocs", dsOCS, R"(recordId="o")", nullptr, "TOCSPerson", "4|o", "agentOcs"},
+    {"Marvin", dsMarvin, R"(recordId="m")", nullptr, "TMarvinPerson", "5|m", "agentCas"},
+    {"Cmg", dsCmg, R"(recordId="c")", nullptr, "TCmgPerson", "6|c", "agentCas"},
+    {"Telepo", dsTelepo, R"(recordId="t")", nullptr, "TTelepoPerson", "7|t", "agentCas"},
     {"RecordIdMissing", dsAD, R"(givenName="Ann")", "Empty value", nullptr, nullptr},
     {"RecordIdNotLiteral", dsAgent, R"(recordId=ann)", "Value is not literal", nullptr, nullptr},
     {"AnalyseFlagNotBoolean", dsPhoneBook, R"(recordId="1"~analyze_phone_number=yes)", "Value is not boolean",
@@ -152,6 +176,8 @@
                                                    {QStringLiteral("ocs"), QStringLiteral("u7")}}}};
     auto dir = Item(QStringLiteral(R"(recordId="u7")"));
     EXPECT_EQ(CreatePerson(dsOCS, *dir->Data()->GetAsKeyValueList(0), view)->MappedAgentName(), QStringLiteral("bob"));
+    // A directory person is looked up by the ocs id as well, so it reaches the same agent.
+    EXPECT_EQ(CreatePerson(dsAD, *dir->Data()->GetAsKeyValueList(0), view)->MappedAgentName(), QStringLiteral("bob"));
     // The same record id finds nobody here, because the source takes part in the look-up and no
     // mapping is given for this one.
     EXPECT_EQ(CreatePerson(dsMarvin, *dir->Data()->GetAsKeyValueList(0), view)->MappedAgentName(), QString());
@@ -230,6 +256,27 @@
     EXPECT_EQ(empty.StopTime(), 0);
 }
 
+TEST(AgentUserView, MappedAgentDependsOnTheSource)
+{
+    const TAgentUserView view = ViewWithMappings();
+    // Both sources read the ocs entry. The id x1 is stored under the directory's own name, which
+    // neither of them reads.
+    for (const TPersonDataSource source : {dsAD, dsOCS}) {
+        EXPECT_EQ(view.GetMappedAgent(source, QStringLiteral("cn=x")), QStringLiteral("agentAd"));
+        EXPECT_EQ(view.GetMappedAgent(source, QStringLiteral("o")), QStringLiteral("agentOcs"));
+        EXPECT_EQ(view.GetMappedAgent(source, QStringLiteral("x1")), QString());
+    }
+    // One id, three sources, three answers.
+    EXPECT_EQ(view.GetMappedAgent(dsCmg, QStringLiteral("c")), QStringLiteral("agentCas"));
+    EXPECT_EQ(view.GetMappedAgent(dsTelepo, QStringLiteral("c")), QStringLiteral("agentCross"));
+    EXPECT_EQ(view.GetMappedAgent(dsMarvin, QStringLiteral("c")), QString());
+    // The other direction, from the agent's name to its ids.
+    const auto* ids = view.GetAgentMapping(QStringLiteral("agentOcs"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->value(QStringLiteral("ocs")), QStringLiteral("o"));
+    EXPECT_FALSE(view.GetAgentMapping(QStringLiteral("nobody")));
+}
+
 TEST(AgentUserView, UnpublishedFindsNothing)
 {
     // Clearing first makes the test independent of any view that an earlier test left published.
